The network list stand-in always works: a manager is always made, its connectivity is always answered, and a proper sink is always advised. Tests therefore cannot reach what the program does on a machine where the network list is unavailable. Let a line `network-list-fails` in the options name the calls that fail: `create`, `connectivity`, `container`, `point` and `advise`. Each takes an optional HRESULT and an optional number of times, so that a later attempt can succeed. Refused calls must show in the call record, and a mistyped entry must fail the test. Without that line, nothing changes.

The stand-in network list models a system service that is always healthy. `CreateInstance` turns away only aggregation or a request that the manager's own `QueryInterface` refuses, `GetConnectivity` fails only for a null `out`, and `FindConnectionPoint` turns away only a null `out` or an interface other than `INetworkListManagerEvents`. None of these failures can be reached by a program that calls correctly. Whatever the program does when the network list is missing or broken is therefore code that the Windows tests cannot enter.

That matters because the network list is an optional helper for a program with a web view. On a real machine, its service can be stopped or its class can be unregistered, and the program should presumably carry on without it. The tests need a way to produce such a machine on purpose, and this file is the only sensible place for it, because it supplies the objects that would refuse.

The way in should be an option and not a command. `standin.h` says that the options set up what the runtime does before the program could send a command, and it names injected creation failures as an example. The manager is probably made early, so a line in `standin-commands.txt` could arrive too late for the creation or the first `Advise`. The existing `connectivity N` option already sets the starting state in the same manner.

Five calls lie between the program and a working subscription: creating the manager, `GetConnectivity`, `QueryInterface` for `IConnectionPointContainer`, `FindConnectionPoint` and `Advise`. Each is a separate point where the program may have to undo what it has already taken, so each gets its own name in the option. A single switch that breaks everything would only ever exercise the first of them, because the program would stop there.

I leave `Unadvise` out deliberately. A refused `Unadvise` raises the question of who owns the sink's reference afterwards, and the header comment of this file already requires the program to unadvise before the last manager is released. An injected failure there would set those two rules against each other, and it would say little about a machine that has no network list.

One entry has the form `CALL[:HRESULT[:TIMES]]`, and several entries can stand on the line. Colons keep an entry in a single word, which suits `option`, since it returns the words of one line. Without an HRESULT, each call answers a code that fits it: `REGDB_E_CLASSNOTREG` for `create`, the Win32 error `ERROR_SERVICE_NOT_ACTIVE` for `connectivity`, `E_NOINTERFACE` for `container`, `CONNECT_E_NOCONNECTION` for `point`, and `CONNECT_E_ADVISELIMIT` for `advise`. An empty HRESULT part keeps that default, so that a count can be given alone.

The count is what makes a retry testable. With `advise::1`, the first `Advise` returns `CONNECT_E_ADVISELIMIT`, which is 0x80040201, and the next one goes on to the sink's `QueryInterface` as it does today. Under the present code, the same line in the options has no effect, and the first `Advise` goes straight to that `QueryInterface`. Without a count, the call fails every time, which I represent with `ULONG_MAX` as a value that is never decremented.

Because of the count, the option has to be read once and kept as state. `option` reads its file again on each call, so parsing inside every refused call would start the count afresh each time. `register_network_list` is the natural moment: it runs on the UI thread, and `standin.h` describes it as idempotent. The plan is made just before `CoRegisterClassObject`, so no creation can reach the factory before the plan exists.

The remaining counts are shared state, so they sit under `list_mutex`. Every refusal is therefore decided before the call takes that mutex for its own work, since `std::mutex` is not recursive. In `CreateInstance`, the check stands ahead of the block that locks and sets `home_thread`. A refused creation thus does not fix the home thread, which is right, because no manager was made there.

The out parameters need care on the refused paths. The refused creation and the refused `container` query set `*out` to null, and `FindConnectionPoint` has already cleared it before the check. A refused `Advise` sets the cookie to 0. `GetConnectivity` leaves `*out` untouched, so a program that ignores the HRESULT reads whatever it had put there itself and not a plausible value from us.

In the four calls on the manager and its connection point, the refusal comes after `check_thread`, so a call from the wrong thread is still a violation even when it is going to fail. In `GetConnectivity` and `Advise`, it also comes after the null checks, so `E_POINTER` keeps its precedence. In `FindConnectionPoint`, a request for a foreign interface still gets `CONNECT_E_NOCONNECTION` without using up a planned failure.

A mistyped entry must not pass quietly. If `advize` were merely ignored, the test would run against a healthy network list and prove nothing. I therefore report an unknown call, an unreadable number, a count of 0 or too many parts through `violation`, which fails the test whatever else it checks. A line without any entry is treated in the same way. An HRESULT that is not a failure is rejected as well: `connectivity:1` would mean `S_FALSE`, which `SUCCEEDED` accepts, so the program would believe an answer that was never given.

Each refusal leaves a line in the record with the method and the code in hexadecimal, for example `NetworkList CoCreateInstance refused 0x80040154` for a plain `create`. A test can wait for that line before it looks at the program. Numbers are read with `strtoul` and base 0, because a failing HRESULT written as 0x80040154 does not fit the signed `int` that `std::stoi` returns.

Tests should pin down at least three things. With `create`, the program starts, and the record shows the refusal. With `advise::1`, the first attempt is refused, and a second attempt, if the program makes one, proceeds. With a wrong entry, a violation appears. If the option is absent, every count stays 0 and `refused` returns `S_OK` without recording anything, so existing tests should see the same results and the same record. Whether the program already copes with each of the five failures still has to be checked, and the new option makes that possible.

@@ -3,6 +3,14 @@
 // is loaded. A test changes the connectivity with the command
 // "network-change N" (N an NLM_CONNECTIVITY value); the option
 // "connectivity N" sets the one the manager starts with.
+//
+// The option "network-list-fails CALL[:HRESULT[:TIMES]] ..." makes calls
+// fail, as on a machine whose network list is missing or broken. CALL is one
+// of create, connectivity, container, point and advise, in the order a
+// program comes to them. Without an HRESULT (or with an empty one) the call
+// answers a code that fits it; without TIMES it fails every time, otherwise
+// that many times before it works. So "advise::1" refuses the first Advise
+// only. An entry that cannot be read is a violation.
 //
 // The contract it holds the program to: the manager is used on the thread
 // that made it; a sink answers INetworkListManagerEvents and is unadvised
@@ -16,6 +24,9 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -37,6 +48,95 @@
   return static_cast<NLM_CONNECTIVITY>(connectivity.load());
 }
 
+constexpr unsigned long every_time = ULONG_MAX;
+
+// A call that the option "network-list-fails" can make fail.
+struct Refusal {
+  const char* call;        // its name in the option
+  const char* method;      // its name in the record
+  HRESULT result;          // what it answers, unless the option gives another
+  unsigned long left = 0;  // how many more calls fail, or every_time
+};
+
+// `result` and `left` are guarded by list_mutex.
+Refusal refusals[] = {
+    {"create", "CoCreateInstance", REGDB_E_CLASSNOTREG},
+    {"connectivity", "GetConnectivity", HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)},
+    {"container", "QueryInterface IConnectionPointContainer", E_NOINTERFACE},
+    {"point", "FindConnectionPoint", CONNECT_E_NOCONNECTION},
+    {"advise", "Advise", CONNECT_E_ADVISELIMIT},
+};
+
+Refusal* find_refusal(const std::string& call) {
+  for (auto& refusal : refusals)
+    if (call == refusal.call) return &refusal;
+  return nullptr;
+}
+
+// The failure planned for this call, used up by one, or S_OK when the call
+// is to go ahead. Takes list_mutex: not to be called with it held.
+HRESULT refused(const char* call) {
+  std::lock_guard lock(list_mutex);
+  Refusal* refusal = find_refusal(call);
+  if (!refusal || refusal->left == 0) return S_OK;
+  if (refusal->left != every_time) --refusal->left;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(refusal->result));
+  record(std::string("NetworkList ") + refusal->method + " refused " + code);
+  return refusal->result;
+}
+
+// The whole of `text` as a number, decimal or 0x; unsigned, for an HRESULT.
+std::optional<unsigned long> whole_number(const std::string& text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end) return std::nullopt;
+  return value;
+}
+
+// Plans one entry, CALL[:HRESULT[:TIMES]]; false when it is not one.
+bool plan_refusal(const std::string& entry) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t colon; (colon = entry.find(':', start)) != std::string::npos; start = colon + 1)
+    parts.push_back(entry.substr(start, colon - start));
+  parts.push_back(entry.substr(start));
+  if (parts.size() > 3) return false;
+
+  std::lock_guard lock(list_mutex);
+  Refusal* refusal = find_refusal(parts[0]);
+  if (!refusal) return false;
+  HRESULT result = refusal->result;
+  if (parts.size() > 1 && !parts[1].empty()) {
+    auto given = whole_number(parts[1]);
+    if (!given) return false;
+    result = static_cast<HRESULT>(*given);
+    if (SUCCEEDED(result)) return false;  // the program would take it for an answer
+  }
+  unsigned long times = every_time;
+  if (parts.size() > 2) {
+    auto given = whole_number(parts[2]);
+    if (!given || *given == 0) return false;
+    times = *given;
+  }
+  refusal->result = result;
+  refusal->left = times;
+  return true;
+}
+
+// Reads the option once: the counts run on from call to call.
+void plan_refusals() {
+  auto entries = option("network-list-fails");
+  if (!entries) return;
+  if (entries->empty()) violation("network-list-fails: expected CALL[:HRESULT[:TIMES]]");
+  for (const auto& entry : *entries) {
+    if (plan_refusal(entry))
+      record("network list will fail: " + entry);
+    else
+      violation("network-list-fails: expected CALL[:HRESULT[:TIMES]], not " + entry);
+  }
+}
+
 void check_thread(const char* call) {
   if (GetCurrentThreadId() != home_thread)
     violation(std::string("network list ") + call + " called off the thread that made the manager");
@@ -52,6 +152,10 @@
 HRESULT STDMETHODCALLTYPE manager_query(INetworkListManager* self, REFIID iid, void** out) {
   if (out && IsEqualIID(iid, IID_IConnectionPointContainer)) {
     check_thread("QueryInterface");
+    if (HRESULT hr = refused("container"); FAILED(hr)) {
+      *out = nullptr;
+      return hr;
+    }
     *out = &the_container->iface;
     add_ref(the_container);
     return S_OK;
@@ -66,6 +170,8 @@
     v.GetConnectivity = [](INetworkListManager*, NLM_CONNECTIVITY* out) -> HRESULT {
       check_thread("GetConnectivity");
       if (!out) return E_POINTER;
+      // Refused, `out` stays as the program left it.
+      if (HRESULT hr = refused("connectivity"); FAILED(hr)) return hr;
       *out = current_connectivity();
       record("NetworkList GetConnectivity " + std::to_string(*out));
       return S_OK;
@@ -83,6 +189,7 @@
       if (!out) return E_POINTER;
       *out = nullptr;
       if (!IsEqualIID(iid, IID_INetworkListManagerEvents)) return CONNECT_E_NOCONNECTION;
+      if (HRESULT hr = refused("point"); FAILED(hr)) return hr;
       *out = &the_point->iface;
       add_ref(the_point);
       return S_OK;
@@ -98,6 +205,10 @@
     v.Advise = [](IConnectionPoint*, IUnknown* sink, DWORD* cookie) -> HRESULT {
       check_thread("Advise");
       if (!sink || !cookie) return E_POINTER;
+      if (HRESULT hr = refused("advise"); FAILED(hr)) {
+        *cookie = 0;  // no connection, so nothing to unadvise
+        return hr;
+      }
       INetworkListManagerEvents* events = nullptr;
       if (FAILED(
               sink->lpVtbl->QueryInterface(sink, IID_INetworkListManagerEvents, reinterpret_cast<void**>(&events)))) {
@@ -148,6 +259,11 @@
     auto v = base_vtbl<IClassFactoryVtbl>();
     v.CreateInstance = [](IClassFactory*, IUnknown* outer, REFIID iid, void** out) -> HRESULT {
       if (outer) return CLASS_E_NOAGGREGATION;
+      // Refused, no manager is made and the home thread is not settled.
+      if (HRESULT hr = refused("create"); FAILED(hr)) {
+        if (out) *out = nullptr;
+        return hr;
+      }
       {
         std::lock_guard lock(list_mutex);
         if (!home_thread) home_thread = GetCurrentThreadId();
@@ -207,6 +323,7 @@
   factory->iface.lpVtbl = const_cast<IClassFactoryVtbl*>(factory_vtbl());
   factory->header.family = "IClassFactory";
   factory->header.iids = {&IID_IClassFactory};
+  plan_refusals();  // before the program can reach the factory
   DWORD cookie = 0;
   HRESULT hr = CoRegisterClassObject(CLSID_NetworkListManager, reinterpret_cast<IUnknown*>(factory),
                                      CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
